The simulator test that guards the display engine's map-reader use case only works when it runs first. The reader hands out id 0 once per process. After the Stop test has registered use cases, the "engine" in StopWithoutAUseCaseLeavesTheOthers gets a later id, so a stop that wrongly releases id 0 goes unnoticed. Make the engine's id independent of the order of the simulator tests, and check that it stays registered through every simulator test, including a stop after arrival and repeated runs. The tests should also leave no callback use case behind for the next one.

The weak point is in StopWithoutAUseCaseLeavesTheOthers. The test exists because 0 has two meanings. In `g_callbackUseCase` it means that the callbacks hold no use case, while for the map reader it is a valid id, namely the first one handed out. A stop that passes 0 to the reader would release the use case of whichever client registered first, which is the display engine.

The test plays the engine by calling `MAPDATAREADER_RegisterUseCase(&engine)` in its own body and checking after two stops that `engine` is still registered. That is only the intended check if `engine` is 0. The reader's contract is that ids start at 0 and are never reused, even across a close, so the value depends on how many registrations the process has already made.

The Stop test makes two such registrations: `before`, and then `g_callbackUseCase`. Suppose the simulator tests run in file order in one process and nothing else has registered earlier. Then `before` is 0, the callbacks' use case is 1, and the engine of the later test is 2. If `CSimulator::Stop` unregistered id 0 unconditionally, the final check would ask about id 2, get 1 and pass.

Run alone, the same test gives `engine` the value 0, and the same faulty stop would make the check fail. So the test's strength depends on a filter, on shuffling or on how the runner starts processes. A regression test should not behave like that, particularly when the fault it guards against shows up far away, as a map drawn empty after an arrival.

The cure is to take the engine's id before any simulator test registers something else, and to keep it. I put this in a function `displayEngine()` with a function-local static, which registers on the first call and returns the same id afterwards. The fixture's `SetUp` calls it, so whichever simulator test comes first gives the engine its id, and the order among these tests no longer matters.

I considered registering at the start of each test and unregistering at its end. That cannot work, because an unregistered id does not come back: the second test would already have an engine with a later id. For the same reason the use case stays registered until the process ends. This also keeps a repeated run in one process meaningful, since the static survives from one iteration to the next.

A namespace-scope variable with an initialiser would register even earlier, but it would run during static initialisation, when the reader's own globals in another translation unit are not necessarily constructed. A global test environment avoids that, but it would change the ids seen by every suite linked into the same program. Registering from the fixture limits the effect to the moment the first simulator test starts.

One assumption remains, and I do not turn it into an assertion. If another suite in the same program registers a use case before the first simulator test, the engine gets an id above 0. The log generator's shared test support has no sign of map-reader registrations, so this is probably not the case, but it still has to be checked against the build. Asserting that the id equals 0 could fail for a reason that has nothing to do with the simulator, so I print the id in the failure message instead, as the test does today.

With a fixed engine, the fixture can check it in one place. `TearDown` expects the engine's use case to be registered after every simulator test, so a stray release in any of them is reported against the test that caused it. It also releases a use case still held in `g_callbackUseCase` and sets both callback globals to 0, so a test that aborts on an `ASSERT` before its stop leaves nothing for the next one. `SetUp` sets the same two globals to 0, because another suite could have left values in them.

In the Stop test, `before` only serves to make the callbacks' id different from 0. The checks around the `Stop` call look at `useCase` and at the two globals, but not at whether other clients keep theirs. I make `before` a real bystander: it starts at -1, and after the stop both it and the engine must still be registered. It is then unregistered. The existing expectation that `useCase` is gone stays as it is.

The scenario the comment describes is an arrival, yet DrivesTheRoute ends with the second `SIMULATOR_ROUTE_END` and never stops. I let it stop there, with no callback use case held, and expect the simulator to be inactive, the engine to be registered and the next call to give `SIMULATOR_NO_POINT`. The pause count is worth fixing too: 11 pauses for the 11 calls of the loop, one more for the repeated route end, and none once the simulator is inactive, so 12 in total.

Repeated runs deserve a case of their own. After a stop the callbacks see 0 and register again, so a second simulation has a new id to release. The new test goes through three runs, each with `Prepare`, `Start`, a fresh registration, one position at y 20 and a stop. It expects each run's id to differ from the previous one and to be released, the request count to return to 0, and the engine to remain registered. A stop that released only the first run's use case would fail on the second run.

Going through the ids again under the same assumption, the engine now holds 0 from the first `SetUp`. In the Stop test `before` becomes 1 and the callbacks' use case 2. In StopWithoutAUseCaseLeavesTheOthers the extra client, `later`, becomes 3, and the check on `engine` asks about 0. A stop that wrongly unregisters 0 now fails that test in file order as well as alone, and it also fails in DrivesTheRoute.

I keep a client registered inside StopWithoutAUseCaseLeavesTheOthers, because today's test also shows that a recently registered use case survives the two stops, and I do not want to lose that. None of this needs a different simulator: the expectations follow from the documented behaviour of `Stop`, `NextPoint` and the reader, and from the test's own comment that a stop without a use case releases none. The helper uses only the reader functions that the file already calls, so no new include is needed.

@@ -18,6 +18,19 @@
 {
     g_pauses.push_back(microseconds);
     return 0;
+}
+
+// The display engine's use case, registered before any simulator test
+// registers another and held until the process ends: the reader hands out
+// id 0 first and never hands out an id twice.
+int32_t displayEngine()
+{
+    static const int32_t useCase = [] {
+        int32_t id = -1;
+        EXPECT_EQ(MAPDATAREADER_RegisterUseCase(&id), 1);
+        return id;
+    }();
+    return useCase;
 }
 
 // A route of three links along y, shapes from the test callback.
@@ -29,6 +42,22 @@
         g_pauses.clear();
         loggen_Shapes() = {{1, {{0, 0}, {0, 40}}}, {2, {{0, 40}, {0, 80}}}, {3, {{0, 80}, {0, 120}}}};
         sim.SetSleeper(recordPause);
+        // The callbacks start without a use case, the engine with its own.
+        g_callbackUseCase = 0;
+        g_callbackRequests = 0;
+        ASSERT_EQ(MAPDATAREADER_IsUseCaseRegistered(displayEngine()), 1);
+    }
+    void TearDown() override
+    {
+        // No test may cost the engine its use case. The callbacks' one is
+        // released here when a test ended before its stop.
+        EXPECT_EQ(MAPDATAREADER_IsUseCaseRegistered(displayEngine()), 1) << "use case " << displayEngine();
+        if (g_callbackUseCase != 0) {
+            MAPDATAREADER_UnRegisterUseCase(g_callbackUseCase);
+            g_callbackUseCase = 0;
+        }
+        g_callbackRequests = 0;
+        LogGeneratorTest::TearDown();
     }
     int32_t Prepare()
     {
@@ -109,6 +138,13 @@
     EXPECT_EQ(s.easting, -1.0f);
     EXPECT_EQ(g_pauses, std::vector<useconds_t>(11, SIMULATOR_PAUSE));
     EXPECT_EQ(Next(&m, &s), SIMULATOR_ROUTE_END);
+    // Stopped after the arrival, the callbacks without a use case: the
+    // engine keeps its own, and nothing pauses any more.
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(sim.IsActive());
+    EXPECT_EQ(MAPDATAREADER_IsUseCaseRegistered(displayEngine()), 1) << "use case " << displayEngine();
+    EXPECT_EQ(Next(&m, &s), SIMULATOR_NO_POINT);
+    EXPECT_EQ(g_pauses, std::vector<useconds_t>(12, SIMULATOR_PAUSE));
 }
 
 TEST_F(Simulator, ConfiguredSpeedAndANewRoute)
@@ -162,7 +198,8 @@
 {
     ASSERT_EQ(Prepare(), 1);
     sim.Start();
-    int32_t before = 0;
+    // Another client's use case, which the stop must leave alone.
+    int32_t before = -1;
     ASSERT_EQ(MAPDATAREADER_RegisterUseCase(&before), 1);
     ASSERT_EQ(MAPDATAREADER_RegisterUseCase(&g_callbackUseCase), 1);
     const int32_t useCase = g_callbackUseCase;
@@ -175,6 +212,9 @@
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(sim.IsActive());
     EXPECT_EQ(MAPDATAREADER_IsUseCaseRegistered(useCase), 0);
+    EXPECT_EQ(MAPDATAREADER_IsUseCaseRegistered(before), 1) << "use case " << before;
+    EXPECT_EQ(MAPDATAREADER_IsUseCaseRegistered(displayEngine()), 1) << "use case " << displayEngine();
+    MAPDATAREADER_UnRegisterUseCase(before);
     EXPECT_EQ(g_callbackUseCase, 0);
     EXPECT_EQ(g_callbackRequests, 0);
     EXPECT_EQ(Next(&m, &s), SIMULATOR_NO_POINT);
@@ -191,14 +231,45 @@
 // the map is drawn empty after an arrival.
 TEST_F(Simulator, StopWithoutAUseCaseLeavesTheOthers)
 {
-    int32_t engine = -1;
-    ASSERT_EQ(MAPDATAREADER_RegisterUseCase(&engine), 1);
+    const int32_t engine = displayEngine();
+    int32_t later = -1;
+    ASSERT_EQ(MAPDATAREADER_RegisterUseCase(&later), 1);
+    ASSERT_NE(later, engine);
     g_callbackUseCase = 0;
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(MAPDATAREADER_IsUseCaseRegistered(engine), 1) << "use case " << engine;
+    EXPECT_EQ(MAPDATAREADER_IsUseCaseRegistered(later), 1) << "use case " << later;
     EXPECT_EQ(g_callbackUseCase, 0);
-    MAPDATAREADER_UnRegisterUseCase(engine);
+    MAPDATAREADER_UnRegisterUseCase(later);
+}
+
+// Simulated again after a stop, the callbacks register a new use case, and
+// each stop releases the one of its own run, never the engine's.
+TEST_F(Simulator, EachRunReleasesItsOwnUseCase)
+{
+    const int32_t engine = displayEngine();
+    int32_t previous = engine;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Prepare(), 1);
+        sim.Start();
+        ASSERT_EQ(g_callbackUseCase, 0);
+        ASSERT_EQ(MAPDATAREADER_RegisterUseCase(&g_callbackUseCase), 1);
+        const int32_t useCase = g_callbackUseCase;
+        ASSERT_NE(useCase, previous);
+        g_callbackRequests = run + 1;
+        tagGPSMATCHEDINFO m{};
+        GPSSIGNAL s{};
+        ASSERT_EQ(Next(&m, &s), SIMULATOR_POINT);
+        EXPECT_EQ(m.y, 20);
+
+        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_EQ(MAPDATAREADER_IsUseCaseRegistered(useCase), 0);
+        EXPECT_EQ(MAPDATAREADER_IsUseCaseRegistered(engine), 1) << "use case " << engine;
+        EXPECT_EQ(g_callbackRequests, 0);
+        previous = useCase;
+    }
 }
 
 }  // namespace
